The random calls of the text functions miss arguments for which the headers promise a definite behaviour. The number conversions always get an end pointer, although a null one is allowed. Narrow NInc is never deliberately asked to go past the terminator, and Dec never gets a position before its start. For CTOVFourCC, the empty code and one equal to "abcd" practically never come up, and SetAt stores just 'x'. A target that differs there goes unnoticed. These cases should occur regularly, with the deciding arguments shown in the line. The lines that a seed gives may change.

These functions draw arguments from a seed, make one call and show it as a line that should be the same on every target. A difference can surface only if the draws reach the argument that triggers it. Three groups of calls stop short of edges that TOVString.h and TOVFourCC.h describe: MoveInText, ReadNumber and CallFourCC.

In MoveInText, nCount runs from -1 to the number of units left before the terminator. With a length of 5 and a place of 2, the highest count is 3, so in single-byte text NInc can reach the terminator but is never asked to go beyond it. The header says that narrow NInc does not move past the terminator, and that is exactly the promise worth testing. I let the narrow count go three further, so the same text and place can now give a count of 5, and by the header the result is still offset 5. The wide NInc is plain pointer arithmetic that does not examine the text, so the same count would form a pointer outside the array. Its limit therefore stays where it is. I decide this by sizeof(tUnit), which is also how TOV_BOTH_WIDTHS picks the function.

Dec always receives szText as its start, and nPlace is never below 0, so the current position can be at the start but never before it. The header names both situations. Forming a pointer in front of the array would be undefined behaviour, so I move the start instead: one time in four it is any place in the text. With a start of 4 and a place of 2, both pointers stay inside the same text, and narrow Dec should return null, which shows as "null". The offset still counts from szText, so results remain comparable. A null text must pass null for the start too, as it already does for the place.

ReadNumber always passes &pEnd. The header exempts the end pointers from the null check, so a target that writes through a null one would be wrong, yet no line can show it. I pass null one time in four. For the text 12 with base 10, ToLong gives "12 to 2" today, and it still does with an end pointer. Without one, the result is "12 to null", because pEnd keeps its initial value. That "null" could be mistaken for a function that forgot to set the end, so the arguments also say whether there was an end pointer.

In CallFourCC, ulNumber is any 32-bit value, so 0 and 0x61626364 each come up about once in four billion draws. As a result, IsEmpty practically never shows true for a code made from the number, and neither does the comparison with "abcd". The constructor puts the highest byte first, so 0x61626364 is the number that gives "abcd". Drawing one of these two numbers one time in four makes both answers regular. The comment on the last case also speaks of an order, but Compare returns whether the codes are equal, so I correct that while making the equal case reachable.

SetAt stores only 'x', which is neither 0 nor negative as a signed char. A character of 0 can end the code's text early, and units from 0x80 up are where sign extension usually goes wrong. I draw the character from 'x', 0, 0x7F, 0x80 and 0xFF and show it among the arguments. It is drawn before the switch, so the five cases still use the same draws.

An alternative is a set of fixed calls for these edges next to the random ones. I prefer to widen the draws, because each edge then meets varied texts, places and bases, and the existing CallLine format carries it without new plumbing.

The additional draws shift the random sequence, so a given seed yields different lines from now on. That is harmless when targets are built from the same source and compared with each other, which is probably how the lines are used; whether any lines are stored still has to be checked. A run over many seeds should contain lines with a narrow count past the terminator, a start behind the place, a missing end pointer, an empty code and an equal code.

@@ -180,17 +180,23 @@
     // Any place from the start to the terminator inclusive; a null or empty text gives 0.
     const int nPlace = oRandom.Below(oText.GetLength() + 1);
     const int nKind = oRandom.Below(3);
-    // At most the units left before the terminator, or -1: with length 5 and place 2, from -1 to
-    // 3.
-    const int nCount = oRandom.Between(-1, oText.GetLength() - nPlace);
+    // The narrow NInc stops at the terminator, so its count may ask for up to three units more than
+    // are left. The wide one does not look at the text and would leave it.
+    const int nPast = sizeof(tUnit) == 1 ? 3 : 0;
+    // From -1 to the units left before the terminator, and nPast: with length 5 and place 2, up to
+    // 6 for narrow text and up to 3 for wide text.
+    const int nCount = oRandom.Between(-1, oText.GetLength() - nPlace + nPast);
+    // The start that Dec gets: one time in four any place, so that nPlace can lie before it.
+    const int nStart = oRandom.Once(4) ? oRandom.Below(oText.GetLength() + 1) : 0;
     static constexpr const char* NAMES[] = {"Inc", "NInc", "Dec"};
-    return CallLine(std::string(TWidth::PREFIX) + NAMES[nKind], ShowAll(oText, nPlace, nCount), [&] {
+    return CallLine(std::string(TWidth::PREFIX) + NAMES[nKind], ShowAll(oText, nPlace, nCount, nStart), [&] {
         const tUnit* const szText = oText.Get();
-        // A null text passes null for the place as well.
+        // A null text passes null for the place and the start as well.
         const tUnit* const pPlace = szText != nullptr ? szText + nPlace : nullptr;
+        const tUnit* const pStart = szText != nullptr ? szText + nStart : nullptr;
         return Place<tUnit>(nKind == 0   ? Text::Inc<TWidth>(pPlace)
                             : nKind == 1 ? Text::NInc<TWidth>(pPlace, nCount)
-                                         : Text::Dec<TWidth>(szText, pPlace),
+                                         : Text::Dec<TWidth>(pStart, pPlace),
                             szText);
     });
 }
@@ -203,13 +209,17 @@
     static constexpr int BASES[] = {10, 10, 0, 16, 8, 2, 36, 1, 37, -1};
     const int nBase = oRandom.OneOf(BASES);
     const int nKind = oRandom.Below(3);
+    // One time in four the function gets a null end pointer, which it has to accept.
+    const bool bEnd = !oRandom.Once(4);
     static constexpr const char* NAMES[] = {"ToLong", "ToUlong", "ToDouble"};
-    return CallLine(std::string(TWidth::PREFIX) + NAMES[nKind], ShowAll(oText, nBase), [&] {
-        // pEnd starts null, so "null" is shown if the function never sets it.
+    return CallLine(std::string(TWidth::PREFIX) + NAMES[nKind], ShowAll(oText, nBase, bEnd), [&] {
+        // pEnd starts null, so "null" is shown if the function never sets it or does not get its
+        // address.
         tUnit* pEnd = nullptr;
-        std::string sValue = nKind == 0   ? Show(Text::ToLong<TWidth>(oText.Get(), &pEnd, nBase))
-                             : nKind == 1 ? Show(Text::ToUlong<TWidth>(oText.Get(), &pEnd, nBase))
-                                          : Show(Text::ToDouble<TWidth>(oText.Get(), &pEnd));
+        tUnit** const ppEnd = bEnd ? &pEnd : nullptr;
+        std::string sValue = nKind == 0   ? Show(Text::ToLong<TWidth>(oText.Get(), ppEnd, nBase))
+                             : nKind == 1 ? Show(Text::ToUlong<TWidth>(oText.Get(), ppEnd, nBase))
+                                          : Show(Text::ToDouble<TWidth>(oText.Get(), ppEnd));
         return sValue + " to " + Place<tUnit>(pEnd, oText.Get());
     });
 }
@@ -259,12 +269,18 @@
 
 std::string CallFourCC(CRandomSource& oRandom)
 {
-    // The number, text and index are drawn before the choice, so all five cases use the same
-    // draws.
-    const unsigned long ulNumber = oRandom.Bits();
+    // The number, text, index and character are drawn before the choice, so all five cases use the
+    // same draws.
+    // One time in four the number is 0, the empty code, or the one of which the constructor makes
+    // "abcd".
+    static constexpr unsigned long NUMBERS[] = {0, 0x61626364};
+    const unsigned long ulNumber = oRandom.Once(4) ? oRandom.OneOf(NUMBERS) : oRandom.Bits();
     const CSampleText<char> oText = MakeText<char>(oRandom, 6);
     // Index -1 to 4 tries one place on each side of 0 to 3.
     const int nIndex = oRandom.Between(-1, 4);
+    // Besides 'x', the terminator and the units from 0x7F up, where a signed char turns negative.
+    static constexpr char UNITS[] = {'x', '\0', '\x7F', '\x80', '\xFF'};
+    const char cUnit = oRandom.OneOf(UNITS);
     // Every case starts from the code made of ulNumber, and only FromString shows the text.
     CTOVFourCC oCode(ulNumber);
     switch (oRandom.Below(5))
@@ -285,14 +301,14 @@
             return ShowCode(oCode);
         });
     case 3:
-        return CallLine("FourCC.SetAt", ShowAll(ulNumber, nIndex), [&] {
-            oCode.SetAt(nIndex, 'x');
+        return CallLine("FourCC.SetAt", ShowAll(ulNumber, nIndex, cUnit), [&] {
+            oCode.SetAt(nIndex, cUnit);
             return ShowCode(oCode);
         });
     default:
         return CallLine("FourCC.FromDword", ShowAll(ulNumber, nIndex), [&] {
-            // No change here: the code as the constructor made it, the unit at nIndex and its
-            // order against "abcd".
+            // No change here: the code as the constructor made it, the unit at nIndex and whether
+            // the code equals "abcd".
             return ShowCode(oCode) + ' ' + Show(oCode.GetAt(nIndex)) + ' ' + Show(oCode.Compare(CTOVFourCC("abcd")));
         });
     }
